The layout tests only exercise a canvas that scales by the screen height. A canvas can also scale by the screen width, or by a blend of width and height, and its reference resolution can be changed. None of that is checked here, so a mistake in the width or blended scale would go unnoticed. Please cover width and blended scaling on wide and tall screens, changing these settings on a canvas that already has children, and resizing the screen under width scaling. The screen-scaling test's name should no longer claim height only.

The screen table in this test stores a width, a height, the expected pixels per canvas unit and the expected canvas size. The loop sets the screen, makes a canvas and compares, and it never touches a canvas setting. Every row is therefore measured at the default, which scales by height against 1920. The comment above ScreenCase says the same: the canvas is 1920 units high on each of these screens and only its width varies.

Canvas offers more than that. SetMatchWidthOrHeight takes 1 for height, 0 for width and a value between for a logarithmic blend of the two, and SetReferenceResolution changes the 1080 x 1920 that the UI is authored for. ScaleFactor, the root rect and the corners of each child depend on both settings. If the width branch divided by the wrong reference component, the rows in this table would all still pass.

The smallest way to cover this is to let a row carry its match value. I give ScreenCase a last field, match, with a default of 1, so the existing rows stay as they are written. The checks in the loop are already stated in terms of the row's scale and screen size, so they apply to a width-matched canvas without modification. A separate table with its own loop would repeat the corner square and the stretched child for no gain.

One point needs care. The present rows also prove that a fresh canvas uses height scaling without being told to. If the loop called SetMatchWidthOrHeight for every row, a wrong default would be hidden. So the loop calls the setter only when match differs from 1, and the other rows still test the canvas exactly as it is created.

After the setter I call Refresh explicitly. Canvas documents Refresh as the call that applies the current screen to the root rect, and it is cheap when nothing has changed. I do not know whether the setter applies the new value by itself, and the tests should not depend on that. The opening comment of the file says that setters take effect immediately, so I add that a changed canvas setting is applied with Refresh. The comment beside Destroy speaks of layout at creation, which is now true only of the default rows, so I correct it as well.

The screens need to separate the possible mistakes. On 2160 x 960 the width scale is 2160 / 1080 = 2 and the height scale is 960 / 1920 = 0.5. With the present loop, that screen would give a scale of 0.5 and a canvas of 4320 x 1920 units. With match 0 the row expects a scale of 2 and a canvas of 1080 x 480 units, and the 100-unit corner square becomes 200 pixels wide instead of 50.

The same screen suits the blend. Halfway between 2 and 0.5 on a logarithmic scale is 1, whereas a linear blend would give 1.25, so the row with match 0.5 tells the two apart. It cannot reveal swapped weights, however, because 0.5 is symmetric. The row with match 0.25 covers that: three quarters of the weight goes to the width, the exponent of two is 0.75 - 0.25 = 0.5, and the scale is the square root of 2, giving about 1527.35 x 678.82 units. Swapped weights would give about 0.707. A tall 720 x 1600 screen at match 0 adds a case where the canvas becomes higher than 1920 units, namely 1080 x 2400.

The table sets the match before any child exists, so it says nothing about children that are already placed. A second test keeps the screen at 2160 x 960 and changes only the settings. The panel covers the left half of the screen at every scale, so its corners must not move, while the 50 unit badge in its top-right corner goes from 25 pixels to 100 at match 0. Halving the reference width to 540 then doubles the width scale to 4, and the badge becomes 200 pixels. I compare with a tolerance of 1e-2, as the screen table does, because a logarithmic blend may round slightly.

The third test covers a resize under width matching. Going from 1080 x 1920 to 540 x 1920 leaves the height alone, so a canvas that fell back to height scaling would keep a scale of 1 and a 50 pixel badge. With the width matched, the scale is 0.5, the canvas is 1080 x 3840 units and the badge is 25 pixels wide. Only Step runs after the resize, since the frame is what brings a new screen size to a live canvas.

CanvasScalesByScreenHeight would now be a misleading name, so I rename the test to CanvasScalesToTheScreen. Anyone who selects it by name has to use the new one. I leave match values outside 0 to 1 out of the table, because whether the setter clamps them still has to be checked.

@@ -4,7 +4,8 @@
  * corners, which on these canvases are screen pixels with y up, with positions worked out by hand.
  * The later ones go the other way: they move, resize, reparent or rotate a rect and check which
  * values are kept and which are recomputed. Setters take effect immediately here, but a new screen
- * size reaches an existing canvas through a frame step.
+ * size reaches an existing canvas through a frame step, and a changed canvas setting is applied
+ * with Refresh.
  */
 #include <cmath>
 #include "UiTestSupport.h"
@@ -82,27 +83,40 @@
     }
 }
 
-// The scale is the screen height over 1920, so the canvas is 1920 units high on each of these
-// screens and only its width varies. For 1080 x 2340 the scale is 1.21875 and the width 1080 /
-// 1.21875, about 886.15 units.
+// By default the scale is the screen height over 1920, so the canvas is 1920 units high and only
+// its width varies. For 1080 x 2340 the scale is 1.21875 and the width 1080 / 1.21875, about
+// 886.15 units. With match 0 the scale is the screen width over 1080 instead, and values between
+// blend the logarithms of the two scales.
 struct ScreenCase {
     int w, h;
     float scale;          // pixels per canvas unit
     glm::vec2 canvasSize; // canvas units
+    float match = 1.0f;   // 1 by height (a new canvas's own setting), 0 by width
 };
 
-TEST_F(LayoutTest, CanvasScalesByScreenHeight) {
+TEST_F(LayoutTest, CanvasScalesToTheScreen) {
     const ScreenCase cases[] = {
         {1080, 1920, 1.0f, {1080, 1920}},
         {540, 960, 0.5f, {1080, 1920}},
         {1080, 2340, 1.21875f, {886.1538f, 1920}},
         {1440, 2560, 4.0f / 3.0f, {1080, 1920}},
         {1536, 2048, 16.0f / 15.0f, {1440, 1920}},
+        {720, 1600, 2.0f / 3.0f, {1080, 2400}, 0.0f},
+        // Width scale 2, height scale 0.5: a linear blend would give 1.25 halfway, not 1. At 0.25
+        // the width has the greater weight, and the scale is the square root of 2.
+        {2160, 960, 2.0f, {1080, 480}, 0.0f},
+        {2160, 960, 1.0f, {2160, 960}, 0.5f},
+        {2160, 960, 1.4142136f, {1527.3506f, 678.8225f}, 0.25f},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Screen::SetSize(c.w, c.h);
         Canvas* canvas = MakeCanvas();
+        // The height rows leave the setting alone, so they also check the default.
+        if (c.match != 1.0f) {
+            canvas->SetMatchWidthOrHeight(c.match);
+            canvas->Refresh();
+        }
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         glm::vec2 size = canvas->GetRectTransform()->Size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 1e-2f);
@@ -123,8 +137,8 @@
         full->SetAnchors({0, 0}, {1, 1});
         full->SetSizeDelta({0, 0});
         ExpectCorners(full, {0, 0}, {float(c.w), float(c.h)}, 1e-2f);
-        // Each screen size gets a fresh canvas, so this test covers the layout at creation;
-        // resizing a live canvas has a test of its own.
+        // Each case gets a fresh canvas, set up before it has children; resizing a live canvas and
+        // changing its settings have tests of their own.
         Object::Destroy(canvas->GetGameObject());
         Step();
     }
@@ -147,6 +161,47 @@
     Step(); // the event system refreshes canvases before updates
     ExpectCorners(panel, {0, 0}, {540, 480});
     ExpectCorners(badge, {515, 455}, {540, 480});
+}
+
+// The screen keeps its size here, so only the canvas settings can move anything. The panel covers
+// the left half of the screen at any scale, while the 50 unit badge in its corner shows the scale:
+// 25 pixels at 0.5, 100 at 2 and 200 at 4.
+TEST_F(LayoutTest, MatchAndReferenceChangesRelayTheWholeTree) {
+    Screen::SetSize(2160, 960);
+    Canvas* canvas = MakeCanvas();
+    auto* panel = Rect(GameObject::CreateWith<RectTransform>("panel", canvas->GetTransform()));
+    panel->SetAnchors({0, 0}, {0.5f, 1});
+    panel->SetSizeDelta({0, 0});
+    auto* badge = Rect(GameObject::CreateWith<RectTransform>("badge", panel));
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({50, 50});
+    ExpectCorners(badge, {1055, 935}, {1080, 960}, 1e-2f);
+    canvas->SetMatchWidthOrHeight(0.0f);
+    canvas->Refresh();
+    ExpectCorners(panel, {0, 0}, {1080, 960}, 1e-2f);
+    ExpectCorners(badge, {980, 860}, {1080, 960}, 1e-2f);
+    // Half the reference width doubles the width scale.
+    canvas->SetReferenceResolution({540, 1920});
+    canvas->Refresh();
+    ExpectCorners(panel, {0, 0}, {1080, 960}, 1e-2f);
+    ExpectCorners(badge, {880, 760}, {1080, 960}, 1e-2f);
+}
+
+// Only the screen width changes, which a canvas scaled by height would answer with the same scale
+// and a badge still 50 pixels wide.
+TEST_F(LayoutTest, WidthMatchedCanvasFollowsAScreenResize) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetMatchWidthOrHeight(0.0f);
+    auto* badge = Rect(GameObject::CreateWith<RectTransform>("badge", canvas->GetTransform()));
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({50, 50});
+    Screen::SetSize(540, 1920);
+    Step();
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 1080, 1e-2f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 3840, 1e-2f);
+    ExpectCorners(badge, {515, 1895}, {540, 1920}, 1e-2f);
 }
 
 TEST_F(LayoutTest, SizeAndOffsetSetters) {
